Let a shader slot be recompiled while it still holds a shader, so shaders can be reloaded without tearing the whole set down. Today a successful recompile leaks the previous shader, and a failed shader creation loses it. The working shader should survive any failure.

CompileVertexShader and CompilePixelShader pass the address of vertex_[slot] or pixel_[slot] directly to the device. That is fine for an empty slot, but not for one that already holds a shader. On success the new pointer overwrites the old one, whose reference is never released. If creation fails, the cleanup releases whatever the slot contains and nulls it. An earlier failure, where CompileShaderEntry returns null, already returns 0 before touching the slot, so the two kinds of failure treat a working shader differently.

I want both functions to create into a local pointer and touch the slot only after the device reports success. At that point the old shader is released and the new one takes its place. Releasing the slot before compiling would also stop the leak, but a typo in the HLSL would then cost the shader that still worked, which defeats the point of reloading.

Suppose vertex_[slot] holds shader A and the recompile produces B. At present the slot ends up with B and A leaks; with the new order A is released once and the slot holds B. Now suppose CreateVertexShader fails without writing to its output. At present A is released and the slot becomes null; with the new order the function still returns 0, but the slot keeps A. An empty slot behaves as before: it is filled on success and stays null on failure. A device that writes a pointer and then fails is still handled, because the local is released when it is not null.

The comment about creating straight into vertex_[slot] has to change with the code. The return values stay 1 and 0, so the video system's start-up check on Build needs no change. A replaced shader may still be bound; Direct3D 9 keeps its own reference to a bound shader, but whether this OpenGL-backed device does the same still has to be checked. A test should fill a slot, recompile it and check that the old shader is released exactly once, then make creation fail and check that the slot is unchanged, for both shader types.

@@ -103,23 +103,26 @@
     return shader;
 }
 
-// Returns 1 on success and 0 otherwise, creating straight into vertex_[slot]. A null device or
-// entry returns 0 and leaves the slot untouched.
+// Returns 1 on success and 0 otherwise. A slot that already holds a shader can be recompiled in
+// place: the old shader is released only once its replacement exists, and any failure, a null
+// device or entry included, leaves the slot untouched.
 int32_t ShaderSet::CompileVertexShader(IDirect3DDevice9* device, const char* entry,
                                        ShaderSlot slot) {
     if (entry == nullptr || device == nullptr) return 0;
     ID3DXBuffer* code = CompileShaderEntry(entry, "vs.2.0");
     if (code == nullptr) return 0;
+    IDirect3DVertexShader9* shader = nullptr;
     const HRESULT result = device->CreateVertexShader(
-        static_cast<const DWORD*>(code->GetBufferPointer()), &vertex_[slot]);
+        static_cast<const DWORD*>(code->GetBufferPointer()), &shader);
     code->Release();
     if (FAILED(result)) {
-        // Creation may have written to the slot before failing, so the slot is released and
-        // nulled. This means Release and the Bind functions never see a half-made shader.
-        if (vertex_[slot] != nullptr) vertex_[slot]->Release();
-        vertex_[slot] = nullptr;
+        // Creation may have written to shader before failing, so a half-made one is released
+        // here and never reaches the slot.
+        if (shader != nullptr) shader->Release();
         return 0;
     }
+    if (vertex_[slot] != nullptr) vertex_[slot]->Release();
+    vertex_[slot] = shader;
     return 1;
 }
 
@@ -128,14 +131,16 @@
     if (entry == nullptr || device == nullptr) return 0;
     ID3DXBuffer* code = CompileShaderEntry(entry, "ps.2.0");
     if (code == nullptr) return 0;
+    IDirect3DPixelShader9* shader = nullptr;
     const HRESULT result = device->CreatePixelShader(
-        static_cast<const DWORD*>(code->GetBufferPointer()), &pixel_[slot]);
+        static_cast<const DWORD*>(code->GetBufferPointer()), &shader);
     code->Release();
     if (FAILED(result)) {
-        if (pixel_[slot] != nullptr) pixel_[slot]->Release();
-        pixel_[slot] = nullptr;
+        if (shader != nullptr) shader->Release();
         return 0;
     }
+    if (pixel_[slot] != nullptr) pixel_[slot]->Release();
+    pixel_[slot] = shader;
     return 1;
 }
 
